The Windows platform tests leave a gap around sleep: nothing checks that a sleep already under way stops promptly when the session's end is requested, or that an undisturbed one lasts its length. Cover both, without needing console input, because the game's pace and its exit depend on them.

The header comment says that the tests which type keys are skipped without console input, and that the session-end test sets its request from another thread. As far as I know, that test reaches sleep only once the request is already set, so the throw probably comes from a check on entry. A sleep that is really in progress when the request arrives is a different path. WindowsPlatform promises that such a sleep ends at once, while a tone ends only when it has sounded.

I want this as a test of its own next to the tone test, not as more steps in the session-end test. Sleeping needs no keys, so the check should also run on a machine where the key tests are skipped. A second thread waits 100 ms and then calls request_session_end while the test's thread is in sleep(60000). EXPECT_THROW alone is too weak here, because a sleep that looked at the request only after running out would still throw SessionEnded, a minute late. I therefore also require the elapsed time to stay under 10 seconds, which is generous for a slow machine and still far below 60.

The request is process-wide and stays set until it is cleared, so the test joins the thread and calls clear_session_end. It then times sleep(120) and expects at least 100 ms, the same slack for timer granularity that the tone check uses. This second half also shows that a cleared request no longer cuts a sleep short.

Suppose sleep(60000) noticed the request only at its end: the new bound fails at about 60 seconds against 10. Suppose sleep(120) returned immediately: roughly 0 ms fails against 100. Today the tests around this spot time only the tone and compare the clock, so neither fault shows there. The header comment has to follow, since four tests at the end now need no console input and two tests set the request.

@@ -2,8 +2,8 @@
  * Tests the Windows platform's key reading, session ending, tone, clock and full-screen key list
  * against the process's own console. ConsoleKeys opens the console input, empties it around each
  * test, and writes press-and-release records into it, which WindowsPlatform's kbhit and getch then
- * read back. Without console input those tests are skipped. The session-end test sets the request
- * from another thread and clears it at the end, so later calls wait normally again. The last three
+ * read back. Without console input those tests are skipped. The session-end and sleep tests set
+ * the request from another thread and clear it again, so later calls wait normally. The last four
  * tests need no console input.
  */
 #include "console/native.hpp"
@@ -157,6 +157,25 @@
     EXPECT_GE(spent, std::chrono::milliseconds(100));
 }
 
+TEST(WindowsPlatform, ASleepLastsItsLengthUnlessTheEndIsAsked) {
+    console::WindowsPlatform platform;
+    std::thread ask([] {
+        // The delay lets the sleep begin first, so the request arrives during it.
+        Sleep(100);
+        console::request_session_end();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(platform.sleep(60000), console::SessionEnded);
+    // A sleep that saw the request only after running out would throw too, but a minute late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ask.join();
+    console::clear_session_end();
+
+    start = std::chrono::steady_clock::now();
+    platform.sleep(120);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 TEST(WindowsPlatform, TimeIsTheCalendarClockInSeconds) {
     console::WindowsPlatform platform;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
